Elliptic arcs recover each segment's shoulder from a tangent intersection and its weight from a sampled point, although both follow directly from the angles. Arcs of at most 0.05 radians are worse off: they are cut out of a wider segment, so they inherit its knots.

kv_bs_ellipse_angles should give exact segments at any accepted sweep, with knots starting at 0 and measured on the arc itself, including for very short arcs. A sweep within 1e-10 of a full turn should count as full and end exactly on its start point. kv_bs_ellipse_piece should refuse spans of a half turn or more. Parallel axes must still fail with status 1.

An elliptic arc here is O + cos(t) A + sin(t) B, which is an affine image of the unit circle. A rational quadratic keeps its weights under an affine map, so a segment of this curve has the same middle weight as the circular segment over the same angles. That weight is the cosine of half the segment's span. The shoulder is O plus the vector at the middle angle divided by that cosine. Nothing has to be solved for.

The present kv_bs_ellipse_piece does solve for both. It takes unit tangents at g and h, intersects the two tangent lines with kv_lines_isect, evaluates the point at the middle angle and hands everything to kv_bs_conic_4pt to get a weight. The result of kv_lines_isect is ignored, so a poor intersection goes straight on into the segment. The nearer the tangents are to parallel, the more rounding the intersection amplifies, and that happens for short spans and for thin ellipses.

The 0.05 limit exists because of this. At or below it, the piece goes to kv_bs_ellipse_small, whose own comment calls a short segment's weight ill-conditioned. It widens the range by 0.5 at both ends and cuts the wider segment back. The conditioning problem comes from the way the weight is found, not from the ellipse, so with the weight taken from the angle the detour has no purpose for kv_bs_ellipse_angles.

The detour also has a visible effect. The cut segment keeps the parameter range it had inside the wider one. Take A = (1, 0), B = (0, 1) and angles 0 to 0.02. The segment is built from -0.5 to 0.52, and by my calculation the remaining knots are about 0.495 and 0.514. The header promises that a segment's parameter length is kv_conic_span_len, and 0.019 is not quite that for this arc.

With the direct construction the same input gives a weight of cos(0.01), about 0.99995, and a shoulder at (1, tan(0.01)), about (1, 0.0100003). The knots are 0 and very nearly 0.02, the length of the two chords through the segment's midpoint. A caller that reads the domain of a short arc will notice this difference, and it is the one I want.

Longer arcs should agree with today's up to rounding. For A = (2, 0), B = (0, 1) and angles 0 to a quarter turn, the present tangents (0, 1) at (2, 0) and (-1, 0) at (0, 1) meet at (2, 1), and the weight comes out as about 0.7071. The new formula also gives (2, 1) and cos(45 degrees). The choice of one to four segments by sweep is not touched, and the cuts stay at equal steps of eccentric angle with the last one taken as h itself.

I put the geometry into one helper, ellipse_points, which fills 2k + 1 points and k weights. kv_bs_ellipse_angles passes these to build_chain, which measures the segments and lays the knots from 0 in one go. That replaces the loop that builds separate splines and splices them with kv_bs_join, along with its two cleanup branches. A refused set of points and a failed build now each end with *status 1 and a null result.

An obvious alternative is to keep the loop and only correct the piece builder. That would leave short arcs on the widened route, because the piece still has to pass them to kv_bs_ellipse_small. The header documents that function as built on a widened range and cut back to its true ends, and it is a declared builder that others may call. I therefore leave its behaviour alone and only correct its comment, which would otherwise still blame the conditioning of the weight. Its wider segment now comes from the direct formula too.

Parallel axes need an explicit check. Today the tangents of such an ellipse run along one line, and the failure probably comes from the collinear control points inside kv_bs_conic_4pt. The direct formula would happily produce a flat segment instead. So the helper asks kv_normal_3pt whether the origin, A and B span a plane, and refuses if they do not. For a quarter turn starting on an axis, this triangle is the other half of the parallelogram that the control points A, A + B and B belong to, so the proportions being judged are the same. I do not apply the check to the segment's own control points, because a very short arc has a nearly flat triangle and could be refused for no good reason.

The helper also refuses a segment whose half span is a quarter turn or more. At a half turn the end tangents are parallel and no finite shoulder exists, and beyond it the cosine is negative. kv_bs_ellipse_angles never gets there, since its segments stay at about a quarter turn. A direct call of kv_bs_ellipse_piece with such a span now returns null. The header limits that function to a quarter turn, so no correct call is affected.

For a full turn I follow the angle tolerance already used in this function. A sweep above 2 pi minus 1e-10 is set to exactly 2 pi, where the present code only cuts sweeps above 2 pi. The last point is then a copy of the first, so the chain has no rounding gap at its seam. This matters for a turn written as g + 2 pi, whose difference can round to slightly less than 2 pi. The end moves by at most 1e-10 radians.

The form still depends on whether the ends meet. A chain of more than one segment whose ends coincide within kv_tol_tiny, as a squared distance, is built with form 1, and kv_q_closed then makes the final decision with the same tolerances as now. One segment alone always stays open, which keeps a tiny arc from being mistaken for a closed curve. The ctype comes from kv_conic_type on the common weight, so it is an ellipse at ordinary sweeps and a parabola only when the cosine is within the margin around 1. The present chain probably carries the same type after joining, but kv_bs_join should be checked on that point.

Very short arcs deserve a remark. kv_bs_ellipse_small has a branch that puts the shoulder at the chord's midpoint with weight 1, which is a straight segment. kv_bs_ellipse_angles no longer reaches it, so these arcs become elliptic as well. The difference in position is tiny, but the ctype can now be an ellipse. An arc whose points coincide after rounding still fails, because build_chain refuses a zero length.

Tests should pin the 0 to 0.02 arc: first knot 0, last knot equal to the span length, middle weight cos(0.01), and sampled points on the ellipse. The same sweep reversed should give the same weight with the ends exchanged. A thin ellipse starting off-axis checks the shoulders, and a full turn from a non-zero g checks that the first and last control points are identical and the form is closed, in both 2-D and 3-D. Parallel A and B should return null with status 1. Since kv_lines_isect has no remaining call in this file, the include of kv_dist_misc.h goes as well.

@@ -16,7 +16,6 @@
 #include "kv/construct/kv_frame.h"
 #include "kv/construct/kv_vtol.h"
 #include "kv/eval/curve/kv_cen_rad.h"
-#include "kv/eval/numeric/kv_dist_misc.h"
 #include "kv/eval/curve/kv_node.h"
 #include "kv/object/base/kv_alloc.h"
 #include "kv/object/curve/kv_bs_join.h"
@@ -722,11 +721,36 @@
     for (int c = 0; c < 3; ++c) P[c] = c < d ? O[c] + std::cos(t) * A[c] + std::sin(t) * B[c] : 0.0;
 }
 
-// The unit tangent -sin(t) A + cos(t) B; false when it vanishes.
-bool ellipse_tan(const double* A, const double* B, double t, int d, double* T)
-{
-    for (int c = 0; c < 3; ++c) T[c] = c < d ? -std::sin(t) * A[c] + std::cos(t) * B[c] : 0.0;
-    return kv_v_unit(T, 3) != 0;
+// The k + 1 points of an elliptic arc from eccentric angle g to h in k equal segments, with their
+// shoulders and weights, into pts (2k + 1) and w (k), as arc_points does for a circle. False when
+// A and B span no plane or a segment reaches a half turn.
+bool ellipse_points(const double* O, const double* A, const double* B, double g, double h, int k,
+                    int d, bool full, double (*pts)[3], double* w)
+{
+    // Parallel axes would give a flat segment. The axes are tested, not the control points, whose
+    // triangle is nearly flat for any short arc.
+    const double zero[3] = {0.0, 0.0, 0.0};
+    double N[3];
+    if (kv_normal_3pt(zero, A, B, d, N) != 0) return false;
+    const double half = 0.5 * (h - g) / k;
+    if (!(std::fabs(half) < 0.5 * kPi)) return false;
+    // The ellipse is an affine image of the unit circle, and an affine map keeps the weights of a
+    // rational curve. So every weight is the circle's cos(half), and a shoulder lies at the middle
+    // angle, 1 / cos(half) times as far from O as the ellipse.
+    const double c = std::cos(half);
+    // The last angle is h itself, to shed rounding.
+    for (int i = 0; i <= k; ++i)
+        ellipse_pt(O, A, B, i == k ? h : ((k - i) * g + i * h) / k, d, pts[2 * i]);
+    // A full turn ends exactly on its first point.
+    if (full) kv_v_copy(pts[0], pts[2 * k], 3);
+    for (int i = 0; i < k; ++i) {
+        const double t = ((2 * (k - i) - 1) * g + (2 * i + 1) * h) / (2 * k);
+        const double x = std::cos(t) / c, y = std::sin(t) / c;
+        for (int j = 0; j < 3; ++j)
+            pts[2 * i + 1][j] = j < d ? O[j] + x * A[j] + y * B[j] : 0.0;
+        w[i] = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -746,8 +770,9 @@
         kv_v_mid(P0, P2, M, 3);
         return kv_bs_conic_arc(P0, M, P2, 1.0, nullptr, nullptr, d, KV_BS_PARABOLA);
     }
-    // A short segment's weight is ill-conditioned: build it wider and cut
-    // it back to the true ends.
+    // Build the segment wider and cut it back to the true ends; its knots
+    // stay those of the wider segment.  kv_bs_ellipse_angles does not come
+    // here: it builds arcs of any length directly, with knots from 0.
     const double widen = h >= g ? 0.5 : -0.5;
     // Widening by 0.5 at both ends leaves a span of at least 1, well past the 0.05 below which
     // kv_bs_ellipse_piece calls back here, so the two functions do not recurse further. Angles 0
@@ -785,16 +810,11 @@
                                double h, int d, int* status)
 {
     if (std::fabs(g - h) <= 0.05) return kv_bs_ellipse_small(O, A, B, g, h, d, status);
-    double P0[3], P2[3], T0[3], T2[3], S[3], M[3];
-    ellipse_pt(O, A, B, g, d, P0);
-    ellipse_pt(O, A, B, h, d, P2);
-    if (!ellipse_tan(A, B, g, d, T0) || !ellipse_tan(A, B, h, d, T2)) return nullptr;
-    // The end tangents meet at the shoulder, and the point at the middle angle then fixes the
-    // weight. The span must stay below a half turn, where the tangents become parallel;
-    // kv_bs_ellipse_angles passes at most a quarter turn.
-    kv_lines_isect(P0, T0, P2, T2, S, 3);
-    ellipse_pt(O, A, B, 0.5 * (g + h), d, M);
-    return kv_bs_conic_4pt(P0, S, P2, M, d);
+    // The span must stay below a half turn, where the end tangents become parallel and there is no
+    // shoulder; ellipse_points refuses it from there on.
+    double pts[3][3], w;
+    if (!ellipse_points(O, A, B, g, h, 1, d, false, pts, &w)) return nullptr;
+    return build_chain(1, pts, &w, d, kv_conic_type(w), 0);
 }
 
 // A and B are the axis vectors with their lengths, and g and h are eccentric angles; h below g
@@ -809,38 +829,30 @@
     if (!O || !A || !B || (d != 2 && d != 3)) return nullptr;
     double l = std::fabs(g - h);
     if (!(l > 1e-10)) return nullptr;
-    if (l > 2.0 * kPi) {
+    // A sweep that rounding leaves just short of a full turn counts as full, like a longer one.
+    const bool full = l > 2.0 * kPi - 1e-10;
+    if (full) {
         h = h > g ? g + 2.0 * kPi : g - 2.0 * kPi;
         l = 2.0 * kPi;
     }
     const int k = l <= kPi / 2 + 1e-10 ? 1 : l <= kPi + 1e-10 ? 2 : l <= 1.5 * kPi + 1e-10 ? 3 : 4;
-    double cuts[5];
-    // Cuts at equal steps of eccentric angle: 0 to 3 radians takes two segments, cut at 0, 1.5 and
-    // 3. The last cut is then set to h itself to shed rounding.
-    for (int i = 0; i <= k; ++i) cuts[i] = ((k - i) * g + i * h) / k;
-    cuts[k] = h;
-    KV_SPLINE* chain = nullptr;
-    for (int i = 0; i < k; ++i) {
-        int st = 0;
-        KV_SPLINE* seg = kv_bs_ellipse_piece(O, A, B, cuts[i], cuts[i + 1], d, &st);
-        if (!seg || st != 0) {
-            kv_bs_free(&seg);
-            kv_bs_free(&chain);
-            *status = 1;
-            return nullptr;
-        }
-        if (!chain) {
-            chain = seg;
-        } else if (kv_bs_join(chain, &seg) < 0) {
-            kv_bs_free(&seg);
-            kv_bs_free(&chain);
-            *status = 1;
-            return nullptr;
-        }
-    }
-    // A closed result gets its form from the closure test: the joined
-    // segments have double knots, so their control data is not periodic.
-    if (chain->form == 1) chain->form = kv_q_closed(chain, kv_tol_rel, kv_tol_dist);
+    // Segments at equal steps of eccentric angle: 0 to 3 radians takes two, cut at 0, 1.5 and 3.
+    double pts[9][3];
+    double w[4];
+    if (!ellipse_points(O, A, B, g, h, k, d, full, pts, w)) {
+        *status = 1;
+        return nullptr;
+    }
+    // One segment alone is open, however close its ends are.
+    const bool closed = k > 1 && kv_v_same_dist2(pts[0], pts[2 * k], kv_tol_tiny, 3);
+    KV_SPLINE* chain = build_chain(k, pts, w, d, kv_conic_type(w[0]), closed ? 1 : 0);
+    if (!chain) {
+        *status = 1;
+        return nullptr;
+    }
+    // A closed result gets its form from the closure test: the chain has
+    // double knots at its joints, so its control data is not periodic.
+    if (closed) chain->form = kv_q_closed(chain, kv_tol_rel, kv_tol_dist);
     chain->node = chain->node0;
     kv_bs_set_box(chain);
     return chain;
